The map data tests never check FloorCells, which hands out all the cells of one floor. Cover its cell count, its order, and floors that have no cells. Also cover the case where the size globals have changed since the grids were allocated, because a load that fails half way can leave them like that. A mistake there would skip cells or read past the grid.

AllocatesEveryCellInsideTheMapAndFreesTwice looks at the grid through MapCellAt and through the slots of MapCells, and confirms that the last cell sits at MapMaxX * MaxMapSize + MapMaxY. The program has a second way to reach the same cells. FloorCells returns a span over the cells of one floor, in slot order with x outer and y inner. Its declaration promises that the span matches the grid as it was allocated, whatever the size globals say later, and that it is empty for a floor without cells. None of the checks around these places touches that promise.

The size loop is the natural home for the basic check, because first, last and the size s are already at hand for every floor. I compare the span's length with s.width * s.height, and its two ends with first and last. For the size of 3 by 200 cells this expects 600 cells, not the 40000 slots of a full 200 by 200 grid. For 7 by 5 it expects 35. The length is an ASSERT_EQ, so front and back are never called on an empty span.

The ends alone do not prove the order: a span that ran row by row would begin and end at the same two cells. A separate test therefore walks a small map of 4 by 3 cells and compares each address with its slot. The second entry must be cell (0, 1), which is slot 1, and the fourth must be cell (1, 0), which is slot 200. I compare addresses and not contents, because fresh cells all look alike.

The same test covers stale globals. After allocating 4 by 3 it sets the sides to 9 by 1 and leaves the floor count at 2, so only the sides are in question. An implementation that multiplied MapWidth by MapHeight would return 9 cells, while the allocation holds 12. I avoid swapping the sides to 3 by 4, since the product would still be 12 and the length check would prove nothing. Producing a real half-failed load would need a damaged map file and would bring the loader into the test. Writing the globals directly gives the same mismatch with the SetMapSize helper. Before freeing I put the true size back, because this test is about FloorCells and should not also depend on how FreeMap treats a wrong size.

Two empty cases remain. Floor 2 of a map with two floors lies inside the table but has no grid, so its span must be empty. After FreeMap the same must hold for every floor below MaxMapLayers, including the two that had cells a moment earlier. That guards against a span that still points into released storage. I leave out floor numbers outside the table, because the declaration does not say what they give. The program itself does not change, and the checks that are already there stay as they are.

@@ -77,6 +77,11 @@
             EXPECT_EQ(first->FrameCount(), 0);
             // Column-major slots.
             EXPECT_EQ(MapCells[f][MapMaxX * MaxMapSize + MapMaxY], last);
+            // The floor's cells in one run are the map's own cells, without the empty slots.
+            const auto cells = FloorCells(static_cast<int>(f));
+            ASSERT_EQ(cells.size(), s.width * s.height);
+            EXPECT_EQ(&cells.front(), first);
+            EXPECT_EQ(&cells.back(), last);
             Populate(*last);
             // Slots beyond the map are empty, and queries treat them as no cell.
             if (s.width < MaxMapSize) {
@@ -107,6 +112,32 @@
     }
 }
 
+// A load that fails half way can leave sizes in the globals that the grids were not made for. The
+// cells of a floor must still be those that were allocated.
+TEST(MapData, FloorCellsFollowTheAllocatedGrid) {
+    FreeMap();
+    SetMapSize(2, 4, 3);
+    ASSERT_TRUE(AllocMapCells());
+    // The product of the new sides is 9, not 12, so a count taken from the globals would show.
+    SetMapSize(2, 9, 1);
+    for (int f = 0; f < 2; ++f) {
+        const auto cells = FloorCells(f);
+        ASSERT_EQ(cells.size(), 12u);
+        size_t i = 0;
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 3; ++y, ++i)
+                EXPECT_EQ(&cells[i], MapCells[f][x * MaxMapSize + y]) << f << ": " << x << ", " << y;
+        }
+    }
+    // The map has no third floor.
+    EXPECT_TRUE(FloorCells(2).empty());
+    // The true size goes back first, so that this test does not depend on how a wrong one is freed.
+    SetMapSize(2, 4, 3);
+    FreeMap();
+    for (int f = 0; f < MaxMapLayers; ++f)
+        EXPECT_TRUE(FloorCells(f).empty());
+}
+
 TEST(MapData, FreeMapWithNothingLoadedIsHarmless) {
     FreeMap();
     FreeMap();
